Starting the program with a file URL such as "file:///home/u/Die%20Welt.lwd" leads to a path that does not exist, because the URL is treated as a relative path. Accept file URLs as the command-line argument, since desktops may pass them. Plain paths must work as before.

applyCommandLine gives the argument straight to QFileInfo together with workingFolder. That is right for a plain path, absolute or relative, but a file URL does not start with a slash, so it counts as a relative name. With working folder "/home/u" and argument "file:///home/u/Die%20Welt.lwd", path becomes "/home/u/file:/home/u/Die%20Welt.lwd" after cleanPath. Such a path practically never exists, so info.isDir() is false and the program goes on with a useless file name. I know that the main window passes on its first program argument, and a desktop launcher can be set up to supply a URL there.

The translation belongs just before QFileInfo is built, because both info and path derive from it. The folder check then works for a URL too, and the later handling of files probably needs no change as long as it uses info and path. Stripping the "file://" prefix by hand would leave "%20" in the name and get Windows drive letters wrong. QUrl::toLocalFile handles both and is part of Qt Core, so one more include is enough.

The conversion must not touch plain paths. I therefore check for the prefix "file:/" first, ignoring case, and return anything else as it is. The argument "100%20.lwd" still gives "/home/u/100%20.lwd", because a percent sign is legal in a file name. A relative name such as "file:notes.lwd" also keeps its meaning, since no slash follows the colon. If QUrl cannot parse the text as a local file URL, the argument is used unchanged, as it is today. A URL that names a host becomes a network path of the form "//host/...", which is Qt's usual reading.

With the translation in place, the first example gives "/home/u/Die Welt.lwd" whatever the working folder is. Tests should pin down a document URL with an encoded space, a folder URL that ends up as the current folder, and a plain file name containing "%20" that is not decoded.

@@ -27,10 +27,24 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QUrl>
 
 namespace lw {
 
-namespace {} // namespace
+namespace {
+
+// The path a command line argument stands for. Desktops may pass a file URL instead of a path:
+// "file:///home/u/Die%20Welt.lwd" gives "/home/u/Die Welt.lwd". Any other argument comes back
+// unchanged, so a "%20" in a plain path stays part of the name.
+QString ArgumentPath(const QString& argument)
+{
+    if (!argument.startsWith(QStringLiteral("file:/"), Qt::CaseInsensitive))
+        return argument;
+    const QUrl url(argument);
+    return url.isLocalFile() ? url.toLocalFile() : argument;
+}
+
+} // namespace
 
 // What the topic menu needs of the main window's state.
 class MainState::Topics final : public TopicHost {
@@ -144,7 +158,8 @@
     }
     // A relative argument is taken relative to workingFolder, so "a.lwd" with working folder
     // "/home/u" gives "/home/u/a.lwd".
-    const QFileInfo info(QDir(workingFolder), argument);
+    // A file URL is turned into its path first.
+    const QFileInfo info(QDir(workingFolder), ArgumentPath(argument));
     const QString path = QDir::cleanPath(info.absoluteFilePath());
     if (info.isDir()) {
         setCurrentFolder(WithTrailingSeparator(path));
